Fire times go wrong at the extremes of the clock. A timer scheduled with an enormous interval can come due immediately instead of practically never, and a repeating timer or source whose due time lies before the clock's zero gets no useful next firing, so it falls silent. Both should behave sensibly: the first waits, and the second keeps its rhythm. Ordinary schedules must fire exactly when they do today.

Both symptoms come from signed overflow on Nanos, a 64-bit count whose maximum is kDistantFuture. Timer::scheduled adds step to steadyNow() with no check. The conversion from seconds probably saturates at kDistantFuture for huge inputs, so step can already be the maximum. With steadyNow() at 5000000000 and step at kDistantFuture, the sum overflows. That is undefined behaviour, and in practice it usually wraps to 4999999999 above the minimum, a date far in the past. A timer meant to wait practically forever is then due at once.

timerNextRepeat does have a guard, but the guard is only safe for a due time of zero or more. With due at -20, interval at 10 and now at 5, kDistantFuture - due itself overflows and usually wraps to a large negative number. The interval compares greater than that number, so the function returns kDistantFuture and the repetition effectively ends after that firing. Such a due time is reachable because setFireDate() is public and takes any Nanos, and because a negative delay on a virtual clock that starts at 0 lands below zero.

I want one saturating addition that serves both spots. The new timerAfter tests the distance to kDistantFuture only when its first argument is positive. From zero or below, no delay can pass the maximum, so the plain sum is safe at that end. The sum could still underflow if both arguments were negative, but here one of them is always a clock reading or a positive interval. Copying the existing guard into scheduled would cure the long interval but leave the repeat calculation broken. I also prefer not to raise negative due times to zero, because that would shift the rhythm they define.

The catch-up step needs the same care, since now - next can overflow when next is very negative. I take that difference in unsigned arithmetic, which is exact because next is not ahead of now at that point, and keep only its remainder by interval. The next firing is then now plus the rest of the current interval. For due -20, interval 10 and now 5, next is first -10, the remainder of 15 is 5, and the result is 10, which is on the rhythm. The documented example of due 100, interval 10 and now 135 still gives 140. When next equals now, the remainder is 0 and the result is one full interval later, as before.

A test should schedule a timer with a huge interval on a virtual clock that has already advanced, and check that fireDate() is kDistantFuture and that a further short advance does not fire it. The clock must have moved first, because at 0 the present sum does not overflow. A second test should give a repeating timer a negative fire date and check that fireDate() after the firing is the next multiple ahead of now. How the virtual clock handles an entry due before zero still has to be checked when writing that test.

@@ -11,15 +11,24 @@
 namespace vx {
 namespace {
 
-// The next firing after `due` that is still ahead of `now`.
+// `delay` after `from`, held at kDistantFuture where the sum would overflow.
+Nanos timerAfter(Nanos from, Nanos delay) {
+  // From zero or below no delay can pass the end, and there the subtraction could itself overflow.
+  if (from > 0 && delay > kDistantFuture - from) return kDistantFuture;
+  return from + delay;
+}
+
+// The next firing after `due` that is still ahead of `now`. `due` may lie before the clock's zero;
+// `interval` is positive.
 Nanos timerNextRepeat(Nanos due, Nanos interval, Nanos now) {
-  // Comparing by subtraction keeps due + interval from overflowing.
-  if (interval > kDistantFuture - due) return kDistantFuture;
-  Nanos next = due + interval;
+  const Nanos next = timerAfter(due, interval);
+  if (next > now) return next;
   // Missed firings are skipped and the rhythm is kept: due 100, interval 10 and now 135 give 110
-  // first, then 110 + 3 * 10 = 140.
-  if (next <= now) next += ((now - next) / interval + 1) * interval;
-  return next;
+  // first; 135 is 5 into an interval of that rhythm, so the result is 135 + (10 - 5) = 140.
+  // Unsigned, because now - next can exceed the range of Nanos when next is far below zero.
+  const std::uint64_t behind = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(next);
+  const Nanos elapsed = static_cast<Nanos>(behind % static_cast<std::uint64_t>(interval));
+  return timerAfter(now, interval - elapsed);
 }
 
 // Repeating at a zero interval would spin the queue; 0.1 ms is the floor.
@@ -34,7 +43,8 @@
   auto timer = std::make_shared<Timer>(queue, step, repeats, std::move(block));
   // The date is set after construction because setFireDate() calls shared_from_this(), which needs
   // an owning shared_ptr. With no queue the timer is never scheduled.
-  timer->setFireDate(queue ? queue->clock().steadyNow() + step : kDistantFuture);
+  // An interval too long for the clock leaves it waiting at kDistantFuture.
+  timer->setFireDate(queue ? timerAfter(queue->clock().steadyNow(), step) : kDistantFuture);
   return timer;
 }
 
